The JSON that formtables prints for the page's tests gives each control's rect only at its designed place. The form is also mirrored for languages written right to left, and scaled and centred in windows larger than its design, and the table says nothing about either. The page's tests therefore have no reference for those layouts from the shared design code. Have the program also print each control's mirrored rect, and where the form and its controls lie in a handful of window sizes, in both directions. What it prints today must keep its keys and values.

The program exists to hand the page's tests facts they cannot read from a file of their own. For position, it hands over one fact per control: `pixels(control.rect)`, the designed rect converted from twips. That is the place of a control in a window exactly as large as the form, in a language written left to right. Any other arrangement the page can show has no counterpart in the JSON.

The design code does define those arrangements. `FormDesign::mirrored` gives a control's place for a language written right to left, `FormDesign::fitted` gives the scale and offset for a window, and `FormDesign::placed` turns a rect and a fit into whole pixels. A page test that wants to check any of this today has to repeat the arithmetic itself. It would then compare the page with a second copy of the rule instead of with the rule, and a mistake made in both copies would pass.

So I want the program to call those three functions and print their results. The alternative is to print only the raw ingredients, such as the scale and the offsets, and let the tests multiply. That keeps the JSON smaller, but it moves the rounding back into the tests, and rounding is the part most easily copied wrongly. `placed` rounds the edges and takes the width as the difference between two rounded edges, which is not the same as rounding a scaled width.

The mirrored rect belongs in each control's row, next to `rect`, because it depends only on the control. For `List1`, designed at left 120 twips with a width of 1095, the row today has the rect [8, 64, 73, 137] and no more. With the change, the row also has `mirroredRect` as [380, 64, 73, 137], since 6915 - 120 - 1095 is 5700 twips, or 380 pixels. The form's width and the control's numbers are all multiples of 15, so the mirrored position divides evenly as well.

The scaled places depend on a window as well as a control, so they go into a separate `layouts` array with one entry per window size. Each entry carries the window, the scale, the form's own rect, and the controls' rects keyed by name, once under `leftToRight` and once under `rightToLeft`. Keying by name lets a test look up an element by its id, because the control's name is the page's element id. It also avoids relying on two arrays having the same order.

The window sizes should each exercise something different. The designed size must reproduce the plain rects. Twice that size gives a scale of exactly 2 with no offset. The designed width with twice the height keeps the scale at 1 and moves the form down by 171 pixels. A 1280 by 720 window is limited by its height and leaves room at the sides, while a 600 by 1000 window is limited by its width and leaves room above and below. I compute the first three from `FormDesign::client`, so they remain correct if the design size changes.

I leave out windows smaller than the form. `fitted` never scales below 1, and its contract says that the window is never smaller than the designed size. For a narrower window it would return a negative offset, and printing that as an expectation would turn an excluded case into a requirement on the page.

The 1280 by 720 window shows why the program should do the rounding. Its scale is 720 / 342, about 2.105, and its left offset is about 154.74. For `List1`, the left edge lands at 171.58 and the right edge at 325.26, so `placed` gives left 172 and width 153. Scaling the width of 73 on its own gives 153.68, which rounds to 154. The present output offers nothing to settle that one-pixel difference; the new entry states [172, 135, 153, 288], and [955, 135, 153, 288] for the mirrored form.

Mirroring has to happen before fitting. `mirrored` works in twips against the designed client width, and `placed` also takes twips, so the natural composition is to place the mirrored rect. Reflecting the already rounded pixels instead could move an edge by a pixel. The page probably arrives at its layout by its own route, so a test that reads measured positions from a browser may want a small tolerance, but that decision belongs in the test and not in this table.

One helper has to be divided. `pixels` currently converts from twips and builds the four-element array in one step, whereas the result of `placed` is already in pixels. Passing it through `pixels` would divide it by 15 a second time. I move the array building into its own function, `sides`, and let `pixels` call it after the conversion, so every rect that is printed today has the same form and values as before.

Compatibility is simple, because I only add keys: `mirroredRect` in a control's row and `layouts` at the top level. A test that reads the existing keys by name gets what it gets now. A test that compared a whole row with a fixed object would notice the extra key, which is unlikely but still has to be checked on the page's side. The comment at the top of the program lists what is printed, so it has to mention the mirrored rects and the layouts too.

The page's tests can pin down a few relations as well as the numbers. In the entry for the designed size, `leftToRight` should equal each control's `rect` and `rightToLeft` its `mirroredRect`, with a scale of 1. In the doubled window, `List1` should be at [16, 128, 146, 274], and at [760, 128, 146, 274] when mirrored. Beyond that, the useful test resizes the page to each `window` and compares the elements with the entry, in one language of each direction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints, as JSON, what the page's tests check the page against and cannot read from
 // a file of their own: the form's control table (form/controltable.h) with the rects
-// in pixels and the texts as written (in English, the catalogues' keys), the form's
+// in pixels, as designed and mirrored for a language written right to left, and the
+// texts as written (in English, the catalogues' keys), where the form and its controls
+// lie in windows of several sizes, in either direction (form/formdesign.h), the form's
 // texts by their names in form/formtexts.h, and the whole games of the scenario table
 // with what the form shows along each (tests/scenarios/expectedtexts.h), each text
 // still to be put into a language as [word, value in a language written left to right,
@@ -10,16 +12,37 @@
 #include "expectedtexts.h"
 
 #include "form/controltable.h"
+#include "form/formdesign.h"
 #include "form/formtexts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <iostream>
 #include <string>
 
 using nlohmann::json;
 
 namespace {
+
+// A window's size in pixels.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+constexpr FormDesign::Rect designed = FormDesign::toPixels(FormDesign::client);
+
+// The windows the form is laid out in for the tests; none is smaller than the form,
+// which the window never is (FormDesign::fitted).
+constexpr std::array<WindowSize, 5> windowSizes{{
+    {designed.width, designed.height},         // as designed
+    {2 * designed.width, 2 * designed.height}, // scaled, with no room left over
+    {designed.width, 2 * designed.height},     // not scaled, centred from top to bottom
+    {1280, 720},                               // scaled to the height, centred across
+    {600, 1000},                               // scaled to the width, centred from top to bottom
+}};
 
 const char *kindName(FormDesign::ControlKind kind)
 {
@@ -46,10 +69,16 @@
         + std::to_string(colour.blue) + ")";
 }
 
+// A rect already in pixels as [left, top, width, height].
+json sides(const FormDesign::Rect &rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The same for a rect of the design, in twips.
 json pixels(const FormDesign::Rect &twips)
 {
-    const FormDesign::Rect rect = FormDesign::toPixels(twips);
-    return {rect.left, rect.top, rect.width, rect.height};
+    return sides(FormDesign::toPixels(twips));
 }
 
 // A text as [word, value left to right, value right to left].
@@ -64,6 +93,30 @@
     for (const ShownText &text : texts)
         list.push_back(shown(text));
     return list;
+}
+
+// Each control's rect in pixels, by the control's name, on the form shown as fit says:
+// mirrored for a language written right to left, else as designed.
+json places(const FormDesign::Fit &fit, bool rightToLeft)
+{
+    json rects = json::object();
+    for (const FormDesign::Control &control : FormDesign::controls) {
+        // Mirrored in twips, before the edges are rounded to whole pixels.
+        const FormDesign::Rect twips = rightToLeft ? FormDesign::mirrored(control.rect) : control.rect;
+        rects[std::string(control.name)] = sides(FormDesign::placed(twips, fit));
+    }
+    return rects;
+}
+
+// Where the form and its controls lie in a window of this size, in both directions.
+json layout(const WindowSize &window)
+{
+    const FormDesign::Fit fit = FormDesign::fitted(window.width, window.height);
+    return {{"window", json::array({window.width, window.height})},
+            {"scale", fit.scale},
+            {"form", sides(FormDesign::placed(FormDesign::client, fit))},
+            {"leftToRight", places(fit, false)},
+            {"rightToLeft", places(fit, true)}};
 }
 
 } // namespace
@@ -81,6 +134,7 @@
         table["controls"].push_back({{"name", control.name},
                                      {"kind", kindName(control.kind)},
                                      {"rect", pixels(control.rect)},
+                                     {"mirroredRect", pixels(FormDesign::mirrored(control.rect))},
                                      {"caption", control.caption},
                                      {"accessibleName", control.accessibleName},
                                      {"description", control.description},
@@ -89,6 +143,8 @@
                                      {"takesFocus", FormDesign::takesFocus(control.kind)},
                                      {"background", control.background ? rgb(*control.background) : json()}});
     }
+    for (const WindowSize &window : windowSizes)
+        table["layouts"].push_back(layout(window));
     namespace Texts = FormTexts;
     table["texts"] = {
         {"programName", Texts::programName},
